The status page misreports the coupon once a sale does not go through. When the page abandons a sale, its note still reads "cupom aberto" although the coupon has been dealt with. A sale that fails in either step shows the failure, but not what became of its coupon.

The note should say whether undoing a sale cancelled an open document, and keep the failure alert when there was one. During the second step it should also show how many cards await approval and which card receipt is printing. The current texts for an open coupon and a finished sale must stay the same.

The first step ends by noting "COO …, cupom aberto (venda …)" through AnotarContatoECF, and the record keeps that coupon state until a later note gives another one. That rule is what makes the status page useful between operations. It also means that any path which ends the coupon has to tell the record, or the page goes on showing a coupon that is gone.

AbandonaCupomFiscal is the clearest case. It marks the journal, calls VerificaCupomAberto, cancels the pending file and drops the record, but it makes no status note at all. Both failure paths do make a note, yet they call AnotarContatoECF with only erro.what(). The alert is raised, while the coupon state stays whatever the previous sale step left there.

The information needed is already at hand and is thrown away. VerificaCupomAberto returns a bool that is true when something was cancelled, and the three undo paths ignore it. I keep that value and turn it into one of two states: "venda desfeita, documento aberto cancelado" or "venda desfeita, nenhum documento cancelado". I say documento and not cupom because the wrapper cancels a coupon or a receipt left open, and the bool does not tell which of the two it was.

Take sale 77 with COO 000123, abandoned after its first step. Today the detail remains "COO 000123, cupom aberto (venda 77)" after the undo. With the new note, if the open coupon was cancelled, it becomes "COO 000123, venda desfeita, documento aberto cancelado (venda 77)". The note is made before FRetornoCupom.reset(), because the COO and the sale number come from that record.

In the two catch blocks I keep the immediate AnotarContatoECF(erro.what()) and add a second call once the undo is over. Moving the single call to the end would be shorter, but the failure would then stay hidden while the printer and the card manager are being dealt with, and it would be lost if the undo itself raised. The second call passes erro.what() again together with the state. Passing nullptr there would replace the alert with "respondeu" and hide the very failure the operator has to see.

An abandoned sale is different, since nothing failed. There I pass nullptr, so a completed undo counts as an answer from the printer, and an earlier alert gives way just as it does after a successful operation forwarded through Repassar. If VerificaCupomAberto raises, the exception leaves the function as it does now and no new state is claimed.

A first step can fail before the coupon has a number. The text is therefore built in one helper, SituacaoVenda, which leaves out the "COO" part when FNrCupom is empty. For sale 77 failing at that point, the state is "venda desfeita, nenhum documento cancelado (venda 77)" when there was nothing to cancel. The open-coupon note goes through the same helper, and its text comes out identical: COO, number, "cupom aberto" and the sale number in parentheses.

The other gap is the second step, which says nothing until the sale ends. A card request waits for the customer and the operator, so the page can show the open coupon for a long time without a reason. I count the payments with FUsaTEF after the subtotal check and, when there is at least one, note the number of cards awaited. For two cards the state is "COO 000123, aguardando aprovação de 2 cartões (venda 77)". A sale without cards gets no such note.

I considered a note for each card request instead, but this record is about contact with the printer. By the second card the printer has probably been silent for as long as the first approval took, so "respondeu" would claim a contact that did not happen. One note, made right after the totals were read, stays truthful. The receipts are another matter: before each one, either the coupon has just been closed or the previous receipt has just been printed. A note per receipt is therefore justified there, and it reads "cupom fechado, comprovante de cartão 1 de 2" and then "2 de 2".

These receipt notes also matter when a receipt fails. The coupon is already closed by then, so VerificaCupomAberto probably finds no open coupon, and the final state says "nenhum documento cancelado" beside the alert. That tells the shop that the COO may still stand on the printer and needs attention, which neither the failure message nor the old state conveys.

The new notes inside the second step sit in the same try block as the card work, so a note that raised would undo the sale. The existing success notes already run inside these try blocks, and the failure notes run inside the catch blocks, so AnotarContato probably never raises; I rely on that as the present code does. In the first step's catch the new note comes after CancelaPendente, so the pending file is settled before the display is. The journal marks, the order of the printer and card calls, and the JSON answers are untouched.

A test should read the status record after an abandoned sale and check that "cupom aberto" is gone and the cancelled-document state is there with no alert. A declined card should leave both the failure text and the undone state. A failure while the coupon is being opened should give a state that does not start with "COO". A sale with two cards should show the count during the first request and the receipt position during each print. Finally, the open-coupon text has to be compared literally, because that is the one existing text that now comes from the helper.

@@ -50,6 +50,22 @@
   // byte, enough for the plain ASCII word compared in FinalizarNoRegistro.
   for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return texto;
+}
+
+// The coupon state of a sale as the status page shows it: "COO 000123, cupom aberto (venda 77)".
+// A sale that failed before its coupon had a number is named by the sale number alone.
+std::string SituacaoVenda(const TCupomRetorno& retorno, const std::string& situacao) {
+  std::string texto;
+  if (!retorno.FNrCupom.empty()) texto = "COO " + retorno.FNrCupom + ", ";
+  return texto + situacao + " (venda " + std::to_string(retorno.FCodVenda) + ")";
+}
+
+// The state an undone sale leaves behind. `cancelou` is what VerificaCupomAberto answered: true
+// when it cancelled a coupon or receipt left open. False is told as it is, because a coupon that
+// was already closed may still stand on the printer.
+std::string SituacaoDesfeita(const TCupomRetorno& retorno, bool cancelou) {
+  return SituacaoVenda(retorno, cancelou ? "venda desfeita, documento aberto cancelado"
+                                         : "venda desfeita, nenhum documento cancelado");
 }
 
 // The device's status answer as a value; raises the way the coupon cycle does.
@@ -110,7 +126,9 @@
 // failure and raises the alert.
 void TControllerCupom::AnotarContatoECF(const char* falha, const std::string& detalhe) const {
   // The model and port come from the settings; the record keeps the coupon
-  // state of the last sale step until a later one tells another.
+  // state of the last sale step until a later one tells another. A failure
+  // without a detail tells none, so an undone sale notes its failure a second
+  // time, with the state the undo left.
   if (falha)
     AnotarContato("ECF", std::string("última operação falhou: ") + falha, detalhe, Alerta::Sim);
   else
@@ -218,16 +236,19 @@
       // printed and journaled.
       r.AddItem(std::move(retorno));
     }
-    AnotarContatoECF(nullptr, "COO " + r.FNrCupom + ", cupom aberto (venda " + std::to_string(r.FCodVenda) + ")");
+    AnotarContatoECF(nullptr, SituacaoVenda(r, "cupom aberto"));
   } catch (const std::exception& erro) {
     r.FErroCupom = true;
     r.FMensagemErro = erro.what();
+    // Noted at once, since the undo below may take a while; the state follows when it is over.
     AnotarContatoECF(erro.what());
     // The mark comes before the printer is touched: a run killed halfway through the undo then
     // leaves a journal that says the sale was being cancelled.
     Anotar({{"marca", "cancelando"}});
-    CupomAcbr_->VerificaCupomAberto();
+    const bool cancelou = CupomAcbr_->VerificaCupomAberto();
     CancelaPendente(Cupom.FCodVenda);
+    // The failure goes along again, so the alert stays on the status page.
+    AnotarContatoECF(erro.what(), SituacaoDesfeita(r, cancelou));
     TLog::SalvarLog(erro);
   }
   // Serialised before the reset below, because r refers to the object that the reset destroys. On
@@ -254,8 +275,11 @@
   // leaves the printer alone.
   if (!PrimeiraEtapaDe(codVenda, pEmpresa)) return;
   Anotar({{"marca", "cancelando"}});
-  CupomAcbr_->VerificaCupomAberto();
+  const bool cancelou = CupomAcbr_->VerificaCupomAberto();
   CancelaPendente(codVenda);
+  // Giving up a sale is no failure of the printer, so no alert is raised. The note needs the
+  // record, which is dropped right after it.
+  AnotarContatoECF(nullptr, SituacaoDesfeita(*FRetornoCupom, cancelou));
   FRetornoCupom.reset();
   FArquivoPendente.clear();
 }
@@ -320,6 +344,17 @@
     if (subtotal != pago)
       throw EZandrino("Valor SubTotal: " + TextoNumeroGeral(subtotal) + " Valor Total Pago: " +
                       TextoNumeroGeral(pago) + "\r\nFavor Reimprimir o Cupom!");
+
+    // Told once, before the first request: the printer has just answered the totals, while a note
+    // at each later card would claim a contact that the wait for the approval did not have.
+    int cartoes = 0;
+    for (const auto& pagamento : Cupom.FFormaPagamento) {
+      if (pagamento.FUsaTEF) ++cartoes;
+    }
+    if (cartoes > 0) {
+      const std::string quantos = cartoes == 1 ? "1 cartão" : std::to_string(cartoes) + " cartões";
+      AnotarContatoECF(nullptr, SituacaoVenda(r, "aguardando aprovação de " + quantos));
+    }
 
     // Number of the card being requested, raised only after an approval. A retry keeps its number,
     // and the value 1 means that no card of this coupon has been approved yet.
@@ -363,7 +398,14 @@
       ecf.PulaLinhas(ecf.Equipamento().NumLinha);
     Anotar({{"marca", "fechado"}});
 
+    int comprovante = 0;
     for (const auto& cartaoAprovado : r.FTEF) {
+      // The coupon's closing or the receipt before this one has just gone through, so here each
+      // note does follow an answer of the printer.
+      ++comprovante;
+      AnotarContatoECF(nullptr, SituacaoVenda(r, "cupom fechado, comprovante de cartão " +
+                                                     std::to_string(comprovante) + " de " +
+                                                     std::to_string(r.FTEF.size())));
       // tef is set whenever FTEF has entries, because both are filled in the card loop above. One
       // failed receipt stops the loop and undoes the whole sale, not just that card.
       if (!tef->ImprimirComprovante(r.FNrCupom, cartaoAprovado.FCodMoedaECF, cartaoAprovado.FComprovante,
@@ -400,7 +442,10 @@
         TLog::SalvarLog(e);
       }
     }
-    CupomAcbr_->VerificaCupomAberto();
+    const bool cancelou = CupomAcbr_->VerificaCupomAberto();
+    // The same failure once more, now with what became of the coupon: the state noted before it
+    // belongs to a step that the undo has overtaken.
+    AnotarContatoECF(erro.what(), SituacaoDesfeita(r, cancelou));
   }
 }
 
